Moving a polygon distorts it when the same vector stands at more than one position in its list, for example when a line is closed by appending its first point again. That vector shifts once per position, while the other points shift once. A move also leaves the polygon half shifted when it meets a missing point, because the points before the gap have already moved. AdjustLeft and AdjustTop should shift every vector of the polygon exactly once. When a point is missing, they should still raise the same nil-object failure, but leave all coordinates as they were.

Both move hooks walk `mPoints` position by position and add `amount` to `X` or `Y` of whatever vector they find there. That is correct only while each position holds its own vector. The list holds shared pointers, so two positions can refer to one `PDFVector`, and then the loop adds the amount to the same coordinate twice. Nothing in the loop notices this, because it counts positions and not objects.

This is an easy state to reach through the public interface. `AppendPoint` and `SetPoint` take a `std::shared_ptr<PDFVector>` and store it as given, and `Point` returns the stored pointer. A caller who wants an open line to end where it starts can simply append `Point(0)` again. That is a sensible thing to do, since the two ends then stay together even if the caller edits the vector later.

Take a polygon with a shared vector at (10, 20), then (110, 20), then (60, 80), then the shared vector again, and call `AdjustLeft(5)`. Under the present lines the shared vector's `X` becomes 15 at the first position and 20 at the last one, while the other two become 115 and 65. The first corner has moved 10 points and the others 5, so the outline has changed its shape. With the new lines the shared vector is visited once, and the `X` values are 15, 115 and 65, which is a plain shift.

The second weakness sits in the same loop. `RequireObject` is called just before each addition, so a null entry raises the nil-object failure only after the earlier vectors have been changed. With (10, 20), a null entry and (60, 80), `AdjustLeft(5)` leaves the first `X` at 15 and the last at 60. A caller who catches the failure, fills the gap and repeats the move then shifts the first point a second time. After the change the failure arrives while the first `X` is still 10.

Both problems have one remedy: gather the vectors first, then move them. A small local function, `DistinctVectors`, goes through the list, requires each entry with the same "polygon point" text, and puts the raw pointer into a `std::unordered_set`. The hooks then add the amount to each member of that set. Since gathering finishes before the first addition, a missing point stops the move before any coordinate has changed. The set has no defined order, but that does not matter here, because each addition touches one vector and depends on no other.

Identity has to be the pointer and not the coordinates. Two separate vectors that both lie at (10, 20) are two objects, and each of them must move; skipping one because its values match would tear the ends of a closed line apart. For the same reason I do not compare with `Equals`. Searching the earlier positions with `std::find` for every point would also work without a set, but its cost grows with the square of the point count, and it would still need a separate check for missing points.

Another way would be to copy a vector when it is handed in, so that no two positions could share one. I reject that because sharing is the intended behaviour: the comment at the top says that whoever else holds a vector sees the shift, and removing a point by its pointer relies on the list holding that very object. The correction therefore belongs in the move and not in how points are stored. The raw pointers in the set are safe, because `mPoints` keeps the vectors alive and neither hook changes the list while it runs.

The guarantee covers one call on one polygon. If two polygons share a vector and a caller moves both, that vector still shifts with each of them, which follows from sharing and is not something a single polygon can judge. An empty list gives an empty set, so moving a polygon without points remains harmless. The comment at the top of the file describes moving, so it should also say that a vector shifts once however many positions hold it.

A test should append one vector at both ends and check its coordinates after `AdjustLeft` and after `AdjustTop`, since each hook has its own loop. A second case should use two separate vectors with equal coordinates and expect both to move, which guards against comparison by value. A third should set a middle position to null, expect `platform::NilObjectException`, and then check that the points on either side of it still have their old coordinates.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared points and writes it as one PDF path. Number lists go through
  * AppendPairs into the same list that callers edit point by point. Moving the polygon changes the
  * vectors themselves, so whoever else holds one sees the shift, while the extent methods and the
- * path writer read the vectors afresh.
+ * path writer read the vectors afresh. One vector may stand at several positions, as when a line
+ * ends in its own first point; a move shifts it once all the same.
  */
 #include "pdf/PDFPolygon.h"
 
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+// The vectors that the list holds, each one once however many positions share it. Vectors are told
+// apart by identity, so two separate ones at the same place both count. A missing point fails here,
+// before the caller has changed any vector. The list must outlive the answer, which owns nothing.
+std::unordered_set<PDFVector*> DistinctVectors(const PDFUtil::PDFVectorList& points) {
+  std::unordered_set<PDFVector*> vectors;
+  vectors.reserve(points.size());
+  for (const auto& point : points) vectors.insert(&RequireObject(point, "polygon point"));
+  return vectors;
+}
+
+}  // namespace
 
 template <class Number>
 void PDFPolygon::AppendPairs(const std::vector<Number>& points) {
@@ -45,12 +61,14 @@
   std::erase_if(mPoints, [x, y](const std::shared_ptr<PDFVector>& p) { return p && p->X == x && p->Y == y; });
 }
 
+// Both moves go over the vectors and not over the positions: a vector held twice would otherwise
+// shift by twice the amount and pull the outline out of shape.
 void PDFPolygon::Event_AdjustLeftEvent(double amount) {
-  for (const auto& point : mPoints) RequireObject(point, "polygon point").X += amount;
+  for (PDFVector* const vector : DistinctVectors(mPoints)) vector->X += amount;
 }
 
 void PDFPolygon::Event_AdjustTopEvent(double amount) {
-  for (const auto& point : mPoints) RequireObject(point, "polygon point").Y += amount;
+  for (PDFVector* const vector : DistinctVectors(mPoints)) vector->Y += amount;
 }
 
 double PDFPolygon::MinX() const { return PDFUtil::MinX(mPoints)->X; }
